Deleting a main stack takes its substacks with it, yet much of the deletion looks at the main stack alone. It goes ahead while a substack's script is running a handler. The clipboard, drag data, selection, going back, popping and the list of open stacks are told to forget just the main stack. A substack that the deleteStack handler opens leaves while still open.

Deletion should be refused while a substack's own script runs a handler. Otherwise the substacks should be forgotten wherever the main stack is, and a substack opened by that handler should be closed again.

DzStack::del already says twice in its comments that the substacks go with the stack, and it acts on that in two spots: it closes the open ones, and near the end it makes sure none of the family stays the top or the default stack. The steps in between work on this and nothing else. For a stack without substacks that is right. For a main stack with substacks, the family leaves together but only one member is properly taken out of use.

The first gap is the refusal. The condition tests scriptdepth, which belongs to this object, so a substack whose script is in the middle of a handler does not count. Take a main stack with two substacks, Palette and Prefs, where a handler in Palette's script deletes the main stack. The main stack's scriptdepth is 0 and Palette's is 1. Today the test passes, and Palette is closed and leaves with its owner while its handler is still executing. With the new condition del returns false before anything has been touched, which is the answer a main stack already gives for its own running script.

The second gap is the bookkeeping. Dzclipboarddata.freeobject, Dzdragdata.freeobject, Dzselected.remove, obj_forgetstack and Dzstacks->remove are each called with this. In the example they get the main stack and never Palette or Prefs. When the caller frees the stack straight away, the substacks' destructors probably clean up most of that. But cut deletes a stack and then keeps it on the clipboard, so the substacks stay alive, and going back could probably still reach a card of Palette. After the change each of these calls is made three times in the example, once per stack of the family.

The third gap is timing. The open substacks are closed before deleteStack is sent, and nothing looks at them afterwards. If the handler for that message opens Prefs, its open count is 1 when the main stack leaves, so an open stack goes away with its owner. Closing the open substacks once more after the message brings that count back to 0.

Since the same walk over the ring is needed in several spots, I want one small file-local helper that runs a function on the stack and then on each substack. The existing infamily test answers a different question, whether a given stack belongs to the family, so it cannot drive a walk. Writing the do-while out at each spot would be easy to get subtly wrong. The closing pass and the running-handler test are built on the same helper, using getsubstacks, nextstack, getopencount and getscriptdepth, which are all public.

I considered calling del on each substack instead, because that would reuse every step. It would unlink each one from the main stack's ring, though, and a stack that is cut has to keep its substacks. It would also send deleteStack to each substack's card, which does not happen today. Walking the family and leaving the ring intact avoids both.

The second closing pass deliberately covers the substacks and not the main stack. The first pass closes a substack until its open count is 0, so a second pass finds work only where a handler has opened one since. The main stack is closed once at the start, however often it was opened, so a repeat there could send its closing messages a second time in deletions that work today. The pass runs once and does not loop until everything is quiet, because two handlers that keep opening each other's stack would otherwise never let the deletion end.

Order matters in a few places. The refusal comes first, so a refused deletion has no side effects. Forgetting the family comes after the message and the second closing pass, since the handlers run there can themselves put cards on the recent list. The removal from Dzstacks keeps its null check outside the walk. Repeating these calls for a stack that is not held should be harmless, because they are already made unconditionally for the main stack; whether obj_forgetstack covers substacks by itself still has to be checked, but a repeat would then cost only a little time.

Callers can notice two things. A deletion started from a running handler in a substack's script now fails, and a substack opened during deleteStack gets its closing messages before the main stack leaves. Handlers in the scripts of cards or controls are not considered, just as the present condition does not consider them for the main stack. For a stack without substacks the helper visits this alone, so the calls and their order stay as they are.

Tests should pin down each gap. One runs a handler in a substack's script that deletes the main stack, and expects false with the main stack still in place. One cuts a main stack after visiting a card of its substack, and expects that going back does not open it. One lets deleteStack open a substack, and expects its open count to be 0 once del returns true. A last one deletes a stack without substacks and checks that its messages are unchanged.

@@ -17,38 +17,70 @@
 #include "objects/undo.h"
 #include "platform/streams.h"
 
+// Runs f on the stack, then on each of its substacks: all that goes when
+// the stack is deleted. f leaves the substacks in their ring.
+template <class F> static void eachoffamily(DzStack *stack, F f) {
+  f(stack);
+  DzStack *sub = stack->getsubstacks();
+  if (sub == nullptr)
+    return;
+  do {
+    f(sub);
+    sub = sub->nextstack();
+  } while (sub != stack->getsubstacks());
+}
+
+// Whether the script of the stack or of one of its substacks is running a
+// handler.
+static bool familyruns(DzStack *stack) {
+  bool runs = false;
+  eachoffamily(stack, [&runs](DzStack *s) {
+    if (s->getscriptdepth() != 0)
+      runs = true;
+  });
+  return runs;
+}
+
+// Closes each open substack as often as it is open; the stack itself stays
+// as it is.
+static void closesubstacks(DzStack *stack) {
+  eachoffamily(stack, [stack](DzStack *s) {
+    while (s != stack && s->getopencount() != 0)
+      s->close();
+  });
+}
+
 bool DzStack::del() {
-  if (parent == nullptr || scriptdepth != 0 ||
+  if (parent == nullptr || familyruns(this) ||
       (Dzdispatcher != nullptr && Dzdispatcher->getstacks() == this))
     return false;
-  // The clipboard and the selection let go of it.
-  Dzclipboarddata.freeobject(this);
-  Dzdragdata.freeobject(this);
-  Dzselected.remove(this);
+  // The clipboard and the selection let go of it and of its substacks.
+  eachoffamily(this, [](DzStack *s) {
+    Dzclipboarddata.freeobject(s);
+    Dzdragdata.freeobject(s);
+    Dzselected.remove(s);
+  });
   // Controls kept for undo belong to a stack: maybe this one.
   Dzundolist.freestate();
   if (opened != 0)
     close();
   // Its substacks go with it: the open ones close first.
-  if (DzStack *sub = substacks) {
-    do {
-      while (sub->opened != 0)
-        sub->close();
-      sub = sub->nextstack();
-    } while (sub != substacks);
-  }
+  closesubstacks(this);
   DzCard *card = curcard != nullptr ? curcard : cards;
   if (card != nullptr)
     card->message(nt_message(MN_DELETE_STACK));
-  // Going back or popping never opens a deleted stack again.
-  obj_forgetstack(this);
+  // A handler may have opened a substack since.
+  closesubstacks(this);
+  // Going back or popping never opens a deleted stack again, nor one of
+  // its substacks.
+  eachoffamily(this, [](DzStack *s) { obj_forgetstack(s); });
   DzStack *main = getmainstack();
   if (main != this)
     remove(main->substacks);
   else if (Dzdispatcher != nullptr)
     Dzdispatcher->removestack(this);
   if (Dzstacks != nullptr)
-    Dzstacks->remove(this);
+    eachoffamily(this, [](DzStack *s) { Dzstacks->remove(s); });
   // Its substacks go with it: none of the family may stay the top or the
   // default stack. Some stack stays the default: the first main stack
   // when none is open.
